The player settings tests leave gaps around how values are read. Each row of the getter table compares just the one getter it names, so a key that also shifts another getter goes unnoticed. The properties that QML binds to are not read at all, and the public integer lookup is not tested with a range and default chosen by the caller. Please cover these, and check that table values survive a reload from preferences. Replacing, rejecting, resetting and restoring settings should be checked across all five values. Existing checks must stay as strict as they are.

The getter table test applies one small object per row, builds a QHash from the five getters, and then compares the one entry that the row names. The other four values are read into the hash and thrown away. The test can therefore say that a key reaches its getter, but not that it leaves the remaining getters alone.

That gap matters because the likely mistake in this kind of class is a copied line with the wrong key. If healthMinutes and setupDelayMinutes both read the health key, a row that sets health_min to 15 would still pass, because only the health entry is compared. A second row that sets the setup delay might catch the mistake, but only if it expects something other than the default.

Two public ways to reach the values also have no direct test. PlayerSettings declares the five values as read-only properties that notify through changed, and it offers intSetting, which takes a key, a fallback, a minimum and a maximum. The getters probably all go through intSetting, but their ranges are fixed, so rows written against them cannot vary the range or the fallback.

I want one description of the five getters that all the tests can share. A small table, kGetters, holds for each getter the short name used in the rows, the property name, a member function pointer and the default. From it, getterValues and propertyValues read a PlayerSettings object, and expectedValues builds what a test expects: the defaults, with the named entries replaced.

I could keep the hash and compare it with an expected hash, but QCOMPARE has little to say when two hashes differ. A QStringList of entries such as health=10 gives a useful failure, because QCOMPARE reports the first index that differs along with both strings. The lists always follow the order of kGetters, so the comparison does not depend on hash order.

Take a row whose object is {"restart_hour": 0} and which expects 0 for restart. Today the test looks up restart in the hash, finds 0 and is satisfied, whatever the other entries contain. With the new comparison, the list must be restart=0, setup=3, check=6, updateHour=3, health=10, first from the getters and then from the properties.

The present test also guards against a misspelt getter name, since QHash returns 0 for an unknown key and a row that expects 0 would pass by accident. That protection has to survive. expectedValues removes each name it has used, and any name left over becomes an extra entry. A row that says healt and expects 0 fails today at the contains check; it will fail afterwards because the expected list has a sixth entry, "no getter named healt".

The same rows can check persistence at little cost. After apply, the test builds a second PlayerSettings on the same preferences, calls loadFromCache and compares its getters with the same expected list. This pins down that the JSON type survives storage: a text value such as "15" must still be read as 15, and a refused fraction must not come back as an accepted whole number.

Reading the properties proves that they return the right numbers, but a QML binding also needs the notify signal. A separate test looks up each property in the meta-object, checks that it exists and is not writable, and checks that its notify signal is changed. The lookup by index matters, because a missing property read through QObject::property gives an invalid QVariant that toInt turns into 0.

For intSetting I use a key called limit, which no getter reads, so the row alone decides the range and the fallback. With {"limit": 90} and a range of 10 to 90 the answer is 90, while {"limit": 91} gives the fallback 7. Other rows use a negative range, a range with a single value, the smallest and largest int, and a key that differs only in letter case.

One case deserves its own rows: a fallback outside the range. The method promises a value within the range or else the fallback, so a fallback of -1 with a range of 10 to 90 must come back as -1 and not be moved to 10. That convention lets a caller use a number outside the range to mean that nothing usable was set. Each row also asks before any object is applied, when the answer must be the fallback.

A further test shows that the range belongs to the call and not to the key. With health_min at 121, healthMinutes gives 10, but intSetting with an upper bound of 240 gives 121, and with an upper bound of 60 it gives the fallback 10. Asking healthMinutes again still gives 10, and the write count stays at 1, because a lookup must not store anything.

The tests around apply and loadFromCache gain the same whole comparison. The reset test benefits most: today it sets only the health value before applying the empty object, so four of the five defaults are never really restored. I put all five values in force first, with -1, 120, 48, 0 and 15, and check them before the reset. After a value that is not an object, the reported JSON text must also remain {"health_min":15}.

The explicit comparisons in the default test stay in place, because the shared table would otherwise be that test's only statement of the defaults. The plain literals there keep the table honest. I also leave out numbers beyond the range of int for intSetting, since the exact conversion still has to be checked there, and I want each new expectation to rest on the documented contract or on behaviour the tests already establish.

@@ -5,14 +5,21 @@
  * LogCapture and a signal spy to catch log lines and change signals. The usual path is apply, then
  * the getters and the stored text; the cache tests instead begin with stored text and call
  * loadFromCache. A recurring rule is that an object equal to the one in force does nothing at all.
+ * Many tests compare the five getters together, so that a key which moves a getter other than its
+ * own is noticed.
  */
 #include "core/memory_prefs.h"
 #include "core/player_settings.h"
 
 #include "log_capture.h"
 
+#include <QHash>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+#include <limits>
 
 using namespace qb;
 using qbtest::LogCapture;
@@ -27,6 +34,62 @@
     return Json::parse(text.toStdString());
 }
 
+// One getter: the short name the tests use, its property, and what it gives when the settings do
+// not name its key.
+struct Getter {
+    const char* name;
+    const char* property;
+    int (PlayerSettings::*read)() const;
+    int fallback;
+};
+
+const Getter kGetters[] = {
+    {"restart", "restartHour", &PlayerSettings::restartHour, 4},
+    {"setup", "setupDelayMinutes", &PlayerSettings::setupDelayMinutes, 3},
+    {"check", "updateCheckHours", &PlayerSettings::updateCheckHours, 6},
+    {"updateHour", "updateHour", &PlayerSettings::updateHour, 3},
+    {"health", "healthMinutes", &PlayerSettings::healthMinutes, 10},
+};
+
+// Values are compared as lists of such texts, because QCOMPARE then prints the first that differs.
+QString valueText(const QString& name, int value)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+// What the five getters should give: the number in `set` for the getters named there, the default
+// for the others.
+QStringList expectedValues(QHash<QString, int> set = {})
+{
+    QStringList values;
+    for (const Getter& getter : kGetters) {
+        const QString name = QString::fromLatin1(getter.name);
+        values << valueText(name, set.value(name, getter.fallback));
+        set.remove(name);
+    }
+    // A misspelt name is left over here. The extra entry makes the comparison fail.
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        values << QStringLiteral("no getter named ") + it.key();
+    return values;
+}
+
+QStringList getterValues(const PlayerSettings& settings)
+{
+    QStringList values;
+    for (const Getter& getter : kGetters)
+        values << valueText(QString::fromLatin1(getter.name), (settings.*getter.read)());
+    return values;
+}
+
+// The same values by the way QML takes them.
+QStringList propertyValues(const PlayerSettings& settings)
+{
+    QStringList values;
+    for (const Getter& getter : kGetters)
+        values << valueText(QString::fromLatin1(getter.name), settings.property(getter.property).toInt());
+    return values;
+}
+
 } // namespace
 
 // The preferences are declared before the settings built on them in each test, so they are
@@ -44,6 +107,9 @@
         QCOMPARE(settings.updateCheckHours(), 6);
         QCOMPARE(settings.updateHour(), 3);
         QCOMPARE(settings.healthMinutes(), 10);
+        // The plain numbers above also vouch for the defaults in kGetters.
+        QCOMPARE(getterValues(settings), expectedValues());
+        QCOMPARE(propertyValues(settings), expectedValues());
         // No text at all is reported before the first object, which differs from the "{}" kept
         // after an empty one.
         QVERIFY(!settings.lastSettingsJson());
@@ -95,8 +161,8 @@
         QTest::newRow("update hour -1") << R"({"update_hour": -1})" << "updateHour" << 3;
         QTest::newRow("other key only") << R"({"something": 7})" << "health" << 10;
     }
-    // Reads all five getters and compares the one the row names, so a row stays a single line of
-    // JSON, getter and number.
+    // Compares all five getters, although a row names only one: the others must give their
+    // defaults. So a row stays a single line of JSON, getter and number.
     void gettersReadTheirKeyAndRange()
     {
         QFETCH(QString, player);
@@ -105,17 +171,91 @@
         MemoryPrefs prefs;
         PlayerSettings settings(prefs);
         settings.apply(parsed(player));
-        const QHash<QString, int> values{
-            {"health", settings.healthMinutes()},
-            {"restart", settings.restartHour()},
-            {"setup", settings.setupDelayMinutes()},
-            {"check", settings.updateCheckHours()},
-            {"updateHour", settings.updateHour()},
-        };
-        // QHash gives 0 for an unknown key, so a misspelt getter name in a row that expects 0
-        // would pass without this check.
-        QVERIFY(values.contains(getter));
-        QCOMPARE(values.value(getter), expected);
+        const QStringList values = expectedValues({{getter, expected}});
+        QCOMPARE(getterValues(settings), values);
+        QCOMPARE(propertyValues(settings), values);
+
+        // The stored text keeps the JSON type of the value, so it is read the same way after a
+        // restart.
+        PlayerSettings reloaded(prefs);
+        reloaded.loadFromCache();
+        QCOMPARE(getterValues(reloaded), values);
+    }
+
+    // A QML binding is evaluated again only when its property names a notify signal.
+    void propertiesNotifyThroughChanged()
+    {
+        MemoryPrefs prefs;
+        PlayerSettings settings(prefs);
+        const QMetaObject* meta = settings.metaObject();
+        for (const Getter& getter : kGetters) {
+            const int index = meta->indexOfProperty(getter.property);
+            QVERIFY2(index >= 0, getter.property);
+            const QMetaProperty property = meta->property(index);
+            QVERIFY2(!property.isWritable(), getter.property);
+            QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+        }
+    }
+
+    // Every row asks for the key "limit", which no getter reads, so the range and the fallback
+    // are those of the row alone.
+    void intSettingUsesRangeAndFallbackOfTheCall_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("in range") << R"({"limit": 50})" << 7 << 10 << 90 << 50;
+        QTest::newRow("lower bound") << R"({"limit": 10})" << 7 << 10 << 90 << 10;
+        QTest::newRow("upper bound") << R"({"limit": 90})" << 7 << 10 << 90 << 90;
+        QTest::newRow("below range") << R"({"limit": 9})" << 7 << 10 << 90 << 7;
+        QTest::newRow("above range") << R"({"limit": 91})" << 7 << 10 << 90 << 7;
+        QTest::newRow("text above range") << R"({"limit": "91"})" << 7 << 10 << 90 << 7;
+        QTest::newRow("word") << R"({"limit": "fast"})" << 7 << 10 << 90 << 7;
+        QTest::newRow("other letter case") << R"({"Limit": 50})" << 7 << 10 << 90 << 7;
+        QTest::newRow("negative range") << R"({"limit": -5})" << 0 << -10 << -1 << -5;
+        QTest::newRow("single value") << R"({"limit": 3})" << 0 << 3 << 3 << 3;
+        QTest::newRow("next to single value") << R"({"limit": 4})" << 0 << 3 << 3 << 0;
+        // The fallback need not lie in the range. It is returned as it is and not moved to 10.
+        QTest::newRow("fallback outside, no key") << R"({"other": 50})" << -1 << 10 << 90 << -1;
+        QTest::newRow("fallback outside, bad value") << R"({"limit": 91})" << -1 << 10 << 90 << -1;
+
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("lowest int") << R"({"limit": -2147483648})" << 7 << lowest << highest << lowest;
+        QTest::newRow("highest int") << R"({"limit": 2147483647})" << 7 << lowest << highest << highest;
+    }
+    void intSettingUsesRangeAndFallbackOfTheCall()
+    {
+        QFETCH(QString, player);
+        QFETCH(int, fallback);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, expected);
+        MemoryPrefs prefs;
+        PlayerSettings settings(prefs);
+        // Before the first object there is no key to find.
+        QCOMPARE(settings.intSetting("limit", fallback, min, max), fallback);
+        settings.apply(parsed(player));
+        QCOMPARE(settings.intSetting("limit", fallback, min, max), expected);
+        QCOMPARE(getterValues(settings), expectedValues());
+    }
+
+    // The range belongs to the call and not to the key: 121 minutes are too many for the getter
+    // and fine for a caller that allows 240.
+    void intSettingLeavesTheGetterItsOwnRange()
+    {
+        MemoryPrefs prefs;
+        PlayerSettings settings(prefs);
+        settings.apply(parsed(R"({"health_min": 121})"));
+        QCOMPARE(settings.healthMinutes(), 10);
+        QCOMPARE(settings.intSetting("health_min", 10, 2, 240), 121);
+        QCOMPARE(settings.intSetting("health_min", 10, 2, 60), 10);
+        QCOMPARE(settings.healthMinutes(), 10);
+        // The one write is from apply. Asking for a value stores nothing.
+        QCOMPARE(prefs.writeCount(), 1);
     }
 
     // Applies one object twice and then a different one, and follows the log, the store and the
@@ -145,6 +285,7 @@
         // The restart hour was -1 before. The new object does not name it, so it returns to the
         // default of 4 and does not keep the old value.
         QCOMPARE(settings.restartHour(), 4); // the new object replaces the old one as a whole
+        QCOMPARE(getterValues(settings), expectedValues({{"health", 20}}));
         QCOMPARE(prefs.writeCount(), 2);
         QCOMPARE(log.lines.size(), 2);
         QCOMPARE(changed.count(), 2);
@@ -173,6 +314,8 @@
         QCOMPARE(settings.healthMinutes(), 15);
         QCOMPARE(prefs.writeCount(), 1);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(getterValues(settings), expectedValues({{"health", 15}}));
+        QCOMPARE(settings.lastSettingsJson(), std::optional<QString>(R"({"health_min":15})"));
     }
 
     // An empty object is a real object and so replaces the settings, unlike null, which leaves
@@ -181,8 +324,13 @@
     {
         MemoryPrefs prefs;
         PlayerSettings settings(prefs);
-        settings.apply(parsed(R"({"health_min": 15})"));
+        // None of the five numbers is a default, so the reset has to move every getter.
+        settings.apply(parsed(R"({"restart_hour": -1, "setup_delay_min": 120,
+            "update_check_hours": 48, "update_hour": 0, "health_min": 15})"));
+        QCOMPARE(getterValues(settings),
+                 expectedValues({{"restart", -1}, {"setup", 120}, {"check", 48}, {"updateHour", 0}, {"health", 15}}));
         settings.apply(Json::object());
+        QCOMPARE(getterValues(settings), expectedValues());
         QCOMPARE(settings.healthMinutes(), 10);
         QCOMPARE(prefs.getString("player_settings_json"), std::optional<QString>("{}"));
     }
@@ -209,6 +357,8 @@
         settings.loadFromCache();
         QCOMPARE(settings.healthMinutes(), 30);
         QCOMPARE(settings.updateHour(), 5);
+        QCOMPARE(getterValues(settings), expectedValues({{"health", 30}, {"updateHour", 5}}));
+        QCOMPARE(propertyValues(settings), expectedValues({{"health", 30}, {"updateHour", 5}}));
         // Loading announces the change just as apply does, so listeners need no separate path at
         // start.
         QCOMPARE(changed.count(), 1);
